Stop drawing frames for a window that nobody can see. Today the event loop draws whenever a redraw has been requested, even if the window is minimised or hidden. It also refuses to wait for events while such a request is outstanding, so a handler that keeps asking for redraws keeps the loop busy producing frames that never reach the screen. While the window is minimised or hidden, the loop should keep handling events without calling on_draw, and should sleep between events when started through run. A redraw requested in that time must still happen once the window is visible again.

The cost sits in step, which run and pump both go through. It looks at a single fact, n.redraw_pending, and uses it twice. If the flag is set, step skips SDL_WaitEvent, and at the end it calls draw. Neither decision considers whether the window is on screen. For a visible window that is right, because a pending frame should not sit behind a wait of unknown length. For a minimised or hidden window, the frame is work without a viewer.

The worst case is a handler that animates, meaning one that calls request_redraw again for each frame it draws. The flag is then set at the start of every step, so run never reaches the wait. What slows the loop for a visible window is probably SDL_RenderPresent with vertical sync, and I would not count on that for a minimised window, where SDL may return from the present at once. The loop could then turn as fast as the handler can build frames, which is the opposite of what a user expects after minimising the client.

Take run with redraw_pending true and a window whose SDL flags contain SDL_WINDOW_MINIMIZED. Under the present lines, may_wait && !n.redraw_pending is true && false, so there is no wait; the queue is drained and n.running && n.redraw_pending leads to draw. If the handler asks again, the next step does the same. With the new condition, frame_due() is false because visible() is false. The wait is entered, draw is skipped and redraw_pending stays true. When the window is restored, SDL clears the flag and queues an event, the wait returns, frame_due() becomes true and the same step draws one frame.

A second example is a handler that does not animate but requests a redraw for each user event. Suppose five such events arrive one at a time while the window is hidden. At present each one wakes the loop and costs a full frame, so five frames are drawn. With the new condition all five events are still handled, the flag is simply set five times, and one frame follows when the window is shown. For a visible window, visible() is true and frame_due() reduces to redraw_pending, so both decisions come out as they do now.

I ask SDL for the state with SDL_GetWindowFlags rather than keep booleans in Window::Native that are updated from window events. Tracking would need handling for hidden, shown, minimised, restored and maximised events, and a single missed pairing would leave the window blank for good. The flags are SDL's own record and come with no such bookkeeping. The call should only read a field of the window, so making it up to twice per step is negligible next to a frame.

Another option is to let request_redraw ignore requests while the window is out of sight. That would lose them, and the window could come back showing old content. Leaving the request in the flag is simpler and also gives the right result on return, since many requests collapse into one frame. Clearing the flag in step without drawing has the same fault, so the flag must stay untouched when the frame is held back.

Waiting with a frame held back is safe only if something ends the wait when the window returns. SDL should change these flags while it pumps events and queue a window event for the change, and SDL_WaitEvent does the pumping itself. The opposite order works too. If the window is minimised while a step is under way, the first condition may still see it as visible and skip the wait, but the polling loop picks up the change and the second check then holds the frame back. The next step waits. This is why the check has to be made again before drawing and not stored at the top of step.

For pump the wait does not matter, because it passes false for may_wait. It still gains from the second check: a caller with its own loop pays for event handling and not for drawing. Callers will notice that on_draw pauses while the window is out of sight. The GUI requests redraws from several places, and it still has to be checked that it does no necessary work in on_draw that must continue while minimised. An animation that measures time between frames will also see one long gap after the return.

The comments on redraw_pending, on request_redraw and at the top of the file should say that a request can be held back, since a reader would otherwise expect a frame in the next step.

A test should hide a window, request a redraw, call pump and expect no on_draw. A user event sent in that state should still reach on_user_event. After the window is shown again, the next pump should draw exactly one frame. A visible window should keep drawing on its first pump. The sleeping in run is harder to pin down without timing, but a handler that always asks for another frame can count its on_draw calls while the window is hidden and should find none.

@@ -2,9 +2,11 @@
  * Opens an SDL window with a renderer and runs the event loop that feeds a WindowHandler. Creation
  * tries OpenGL first when allowed and falls back to software rendering. Each loop step announces
  * the size if that has not been done yet, translates queued SDL events into handler calls and then
- * draws at most one frame. Handlers steer the loop through two flags, one asking for a redraw and
- * one ending the loop. Other threads reach it by posting user events through a queue object that
- * is closed when the loop ends.
+ * draws at most one frame. A window that is minimised or hidden gets no frames; a redraw asked for
+ * in that state is kept until the window can be seen again, and the loop sleeps between events
+ * meanwhile. Handlers steer the loop through two flags, one asking for a redraw and one ending the
+ * loop. Other threads reach it by posting user events through a queue object that is closed when
+ * the loop ends.
  */
 #include "platform/window/window.hpp"
 
@@ -62,7 +64,8 @@
     std::uint8_t samples = 0;
     std::shared_ptr<EventSender::Queue> queue = std::make_shared<EventSender::Queue>();
     bool video_initialised = false;
-    // Starts true so that the first step draws a frame without waiting for an event.
+    // Starts true so that the first step draws a frame without waiting for an event. Stays set
+    // while the window is minimised or hidden, so that the frame is made up for afterwards.
     bool redraw_pending = true;
     bool running = true;
     bool size_announced = false;
@@ -293,6 +296,8 @@
 
 // Sets a plain flag and does not wake a waiting loop. Call it on the loop's thread, for instance
 // from a handler; another thread should post an event and let on_user_event ask for the redraw.
+// While the window is minimised or hidden the request is held back, and however many are made in
+// that time, they lead to one frame when the window is visible again.
 void Window::request_redraw() {
     native_->redraw_pending = true;
 }
@@ -431,15 +436,28 @@
         SDL_RenderPresent(r);
     }
 
-    // Handles queued events (waiting for the first one when nothing is to be drawn), then
-    // draws a pending frame.
+    // False while the window is minimised or hidden. SDL's own flags are read each time instead of
+    // following the window events, so there is no second copy of the state that could go stale.
+    bool visible() const {
+        constexpr Uint32 out_of_sight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        return (SDL_GetWindowFlags(n.window) & out_of_sight) == 0;
+    }
+
+    // Whether a frame should be drawn now. A request made for a window that cannot be seen is not
+    // due, but it stays pending.
+    bool frame_due() const { return n.redraw_pending && visible(); }
+
+    // Handles queued events (waiting for the first one when no frame is due), then draws a frame
+    // if one is due.
     void step(bool may_wait) {
         if (!n.size_announced)
             announce_size();
         SDL_Event e;
-        // Waiting is skipped while a frame is pending, because the wait could delay that frame
-        // indefinitely.
-        if (may_wait && !n.redraw_pending) {
+        // Waiting is skipped while a frame is due, because the wait could delay that frame
+        // indefinitely. A frame held back for an invisible window does not prevent the wait:
+        // otherwise a handler that animates would keep the loop spinning. The window's return
+        // is itself an event and ends the wait.
+        if (may_wait && !frame_due()) {
             if (SDL_WaitEvent(&e))
                 handle(e);
         }
@@ -447,7 +465,9 @@
         // one frame. Testing running first stops the handling as soon as a handler ends the loop.
         while (n.running && SDL_PollEvent(&e))
             handle(e);
-        if (n.running && n.redraw_pending)
+        // Asked again here, because the events just handled may have hidden the window or brought
+        // it back.
+        if (n.running && frame_due())
             draw();
     }
 };
